The AVI driver tests open every clip at 64 by 48 through the fixture. An AVI file pads each row of uncompressed pixels to a multiple of 4 bytes, but at that width no padding is needed. A driver that steps through stored rows wrongly would therefore pass. Please cover 24-bit clips whose rows need 1, 2 and 3 bytes of padding: the reported size and frame count, the pixels with and without an alpha plane, and the refusal of a 64-pixel-wide picture. Pictures with the movie's pixel count but a different shape should be refused too.

The fixture's Open makes its clip with MakeClip at a fixed size of 64 by 48, and Read allocates a TightPicture of the same fixed size. Every test that goes through these two helpers therefore sees one row length. That is convenient, but it leaves out a part of the AVI format that a frame reader has to get right, namely the bytes that follow the last pixel of a stored row.

Uncompressed rows in an AVI file are padded to a multiple of 4 bytes. At 64 pixels a row takes 64 bytes with a palette, 128 bytes at 16 bits, 192 at 24 bits and 256 at 32 bits. All of these are already multiples of 4, so the padding is zero at each depth. A reader that takes the distance between rows to be width times bytes per pixel gives the right picture for such a clip, and so does a reader that uses the true stride.

A width of 61 separates the two. A 24-bit row then holds 183 bytes of pixels and is stored in 184. A reader that advances by 183 starts the second row on the padding byte, and by row 46, the last of 47, it is 46 bytes off, which shears the image and mixes up the colours. With the fixture's present size, the same mistake advances by 192 where 192 is correct, so nothing shows. With a 61-pixel clip, the comparison against ffmpeg's own decoding fails.

I choose 24-bit rawvideo for these clips because it can produce every possible amount of padding. Widths 61, 62 and 63 give rows of 183, 186 and 189 bytes, stored in 184, 188 and 192, so the padding is 1, 2 and 3 bytes. A 16-bit row could only ever need 0 or 2 bytes, and a 32-bit row never needs any. The compressed codecs do not store plain padded rows, so odd widths there would exercise the decoder more than the row stepping this case is about. I also make the height odd, at 47, since it costs nothing and removes another convenient number.

The fixture needs to know the clip's size for this. I give Open a width and a height as trailing parameters with defaults of 64 and 48, so a call that names neither keeps its present clip. A separate helper for padded clips would duplicate the make-and-open sequence and its error messages, and changing the default size would alter what the existing tests compare against, since they probably pass 64 and 48 to the reference decoder themselves.

Read then has to allocate a picture of the matching size. Taking it from info_ is tempting, because AviOpenRead has just filled it, but it would weaken the check. If the driver reported a wrong width, Read would build a picture that agrees with the mistake and the size check would pass. So Open records the size it asked ffmpeg for in two members, and Read uses those. For a default clip the picture is still 64 by 48 whatever the driver reports, exactly as today.

The new test checks the reported width, height and frame count first. The width matters in its own right: at 63 pixels the stored row has room for exactly 64, so a driver that derives the width from the stored row length would report 64. After that the first and last frames are compared byte for byte with the reference frames. Equality is fair here because the format is lossless and ffmpeg decodes the very same file. The two references are also required to differ, otherwise returning the wrong frame would go unnoticed.

Each of those frames is read twice, once into three colour planes and once into four. A 24-bit frame has no alpha, and the driver promises 255 in the alpha plane in that case, so both reads should produce the same opaque BGRA bytes. TightPicture starts with every plane at 0, which means that an alpha byte skipped at the end of a row shows up as a difference. Its planes are also separate heap blocks of exactly width times height bytes, so a write of padding past the end of a plane is something AddressSanitizer can catch.

Next comes the refusal. A picture 64 pixels wide, the next width up that needs no padding, is still not the movie's size for any of the three clips, and it must be answered with 0 and AVI_ERR_SIZE. The driver's contract also says that such a picture is left unchanged. I fill it with random bytes, keep a copy and compare the two with FirstDifference, which names the plane and pixel if anything is touched.

The table of refused pictures has a related gap. Its two size errors are 63 by 48 and 64 by 49, which hold 3024 and 3136 pixels against the movie's 3072. A check that compared only the number of pixels would refuse both and look correct. Pictures of 48 by 64 and 128 by 24 each hold exactly 3072 pixels, so that same check would accept them and fill them with rows of the wrong length. I add both shapes with AVI_ERR_SIZE as the expected error, one with all four planes and one with the colour planes only.

One detail of the fixture affects how the new loop opens its clips. An ASSERT inside Open returns from Open alone, so a caller that carries on after a failure would read through a null state_. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a clip that cannot be made or opened ends the test with its message and not with a crash. The loop closes the file and nulls state_ after each size, because Open overwrites the old pointer and TearDown closes whatever is left.

All of these expectations follow from the driver's documented behaviour: the size it reports is that of the decoded frames, a picture of any other size is error 3 and stays unchanged, and a missing alpha channel reads as 255. The driver itself needs no change. The remaining dependency is that ffmpeg's AVI muxer pads uncompressed RGB rows as the format demands. The comment at the top of the file lists what the tests cover, so it gains the padded rows as well.

@@ -1,6 +1,6 @@
 // The "Avi-Image" driver on AVI files that ffmpeg makes: frames against ffmpeg's own
-// decoding, random access against sequential reading, the pictures it fills and refuses, and
-// files it cannot read.
+// decoding, random access against sequential reading, frames whose rows are stored with padding,
+// the pictures it fills and refuses, and files it cannot read.
 #include "engine/core/video/avi_image_driver.h"
 
 #include <sys/stat.h>
@@ -49,6 +49,19 @@
 // frame to return to.
 constexpr int kFrames = 16;
 
+// An AVI file pads each row of uncompressed pixels to a multiple of 4 bytes. Rows of 64 pixels, the
+// usual width here, need no padding at any depth; at 3 bytes a pixel these widths need every amount
+// there is.
+struct PaddedSize {
+  int width, height;
+  int padding;  // bytes after each stored row of 24-bit pixels
+};
+const PaddedSize kPaddedSizes[] = {
+    {61, 47, 1},
+    {62, 47, 2},
+    {63, 47, 3},
+};
+
 class AviImageDriver : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_FFMPEG(); }
@@ -59,16 +72,21 @@
   }
 
   // Makes the clip and opens it; fails the test when either fails.
-  void Open(const std::string& name, const std::string& args, int frames = kFrames, const std::string& filter = "") {
+  void Open(const std::string& name, const std::string& args, int frames = kFrames, const std::string& filter = "",
+            int width = 64, int height = 48) {
     // ASSERT macros need a function that returns void, so the opened file is handed over through
     // state_ and info_. The old state_ is overwritten, not closed; callers close it first.
-    ASSERT_TRUE(MakeClip(scratch_.Fs(name), args, frames, 64, 48, "25", filter)) << name;
+    ASSERT_TRUE(MakeClip(scratch_.Fs(name), args, frames, width, height, "25", filter)) << name;
+    width_ = width;
+    height_ = height;
     state_ = AviOpenRead(scratch_.Win(name).c_str(), &info_);
     ASSERT_NE(state_, nullptr) << name << " error " << AviLastError();
   }
 
   std::vector<std::uint8_t> Read(std::uint32_t n, PlaneMask planes = PLANES_COLOUR) {
-    TightPicture pic(64, 48, planes);
+    // The size asked of ffmpeg, not the one in info_: a wrong size reported by the driver must not
+    // get a picture that agrees with it.
+    TightPicture pic(width_, height_, planes);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed read is
     // reported and the picture's bytes are returned all the same.
     EXPECT_EQ(AviReadFrame(state_, pic.get(), n), 1) << "frame " << n << " error " << AviLastError();
@@ -78,6 +96,9 @@
   ScratchDir scratch_;
   AviState* state_ = nullptr;
   MovieInfo info_{};
+  // The size of the clip that Open made last.
+  int width_ = 64;
+  int height_ = 48;
 };
 
 TEST_F(AviImageDriver, FirstMiddleAndLastFramesMatchFfmpeg) {
@@ -116,6 +137,40 @@
   }
 }
 
+TEST_F(AviImageDriver, PaddingOfStoredRowsStaysOutOfThePicture) {
+  for (const PaddedSize& size : kPaddedSizes) {
+    SCOPED_TRACE("width " + std::to_string(size.width) + ", padding " + std::to_string(size.padding));
+    const std::string file = "padded" + std::to_string(size.width) + ".avi";
+    ASSERT_NO_FATAL_FAILURE(Open(file, "-c:v rawvideo -pix_fmt bgr24", kFrames, "", size.width, size.height));
+    // The padding does not count as columns: at width 63 it would make a 64th.
+    EXPECT_EQ(info_.width, static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(info_.height, static_cast<std::uint32_t>(size.height));
+    EXPECT_EQ(info_.frames, static_cast<std::uint32_t>(kFrames));
+
+    const std::uint32_t numbers[] = {1, kFrames};
+    const auto refs = ReferenceFrames(scratch_.Fs(file), {0, kFrames - 1}, size.width, size.height);
+    ASSERT_EQ(refs.size(), 2u);
+    ASSERT_NE(refs[0], refs[1]) << "the fixture's frames must differ";
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto want = OpaqueBgra(refs[i]);
+      EXPECT_TRUE(Read(numbers[i]) == want) << "frame " << numbers[i];
+      // The frames have no alpha, so an alpha plane has to be opaque up to the end of each row.
+      EXPECT_TRUE(Read(numbers[i], PLANES_ALL) == want) << "frame " << numbers[i] << " with alpha";
+    }
+
+    // The nearest width that needs no padding is still not the movie's.
+    TightPicture wide(64, size.height, PLANES_COLOUR);
+    std::mt19937 rng(7);
+    wide.Randomize(rng);
+    const TightPicture before(wide);
+    EXPECT_EQ(AviReadFrame(state_, wide.get(), 1), 0);
+    EXPECT_EQ(AviLastError(), AVI_ERR_SIZE);
+    EXPECT_EQ(FirstDifference(before.get(), wide.get()), "");
+    AviClose(state_);
+    state_ = nullptr;
+  }
+}
+
 TEST_F(AviImageDriver, RandomOrderEqualsSequentialWhichNeverSeeks) {
   for (const CodecCase& c : kCodecs) {
     // A lossless and a lossy codec with key frames five apart, and raw video with a palette. Even
@@ -162,6 +217,9 @@
   const Case cases[] = {
       {63, 48, PLANES_COLOUR, AVI_ERR_SIZE},
       {64, 49, PLANES_ALL, AVI_ERR_SIZE},
+      // As many pixels as the movie has, but in rows of another length.
+      {48, 64, PLANES_ALL, AVI_ERR_SIZE},
+      {128, 24, PLANES_COLOUR, AVI_ERR_SIZE},
       {64, 48, PLANE_ALPHA, AVI_OK},  // a grey picture: nothing to fill, no error
   };
   for (const Case& c : cases) {
